When a run check ends without checking a single run and without any finding, the window looks like a clean bill of health. With no file ticked, or with ticked files that are all unusable or hold no runs to check, the status reads "0 runs checked in 0 files: 0 flagged" or similar. The track list says there is no lane or beam finding, and the export stays on offer. An operator can take that for a good track. In these cases the status should say why nothing was checked, the track list should stay empty, and there should be nothing to export.

After a check that was not cancelled, finished stores the result, calls showResult, writes one sentence made of three counts and ends with showOutcome(true). It never asks whether anything was checked. A result with zero runs therefore takes the same path as a result from a full day of racing that turned up no problems, and only the digits in the status line differ.

The track list makes it worse. showResult adds racefiles::noTrackFindingText() whenever m_result.track is empty, so an empty result produces the statement that there is no lane or beam finding. That is a conclusion about the track, and with no runs behind it the check has no basis for it. The cancelled branch already avoids this: it calls showResult and then clears trackList again to remove the text that showResult has just added.

Three situations lead here. The operator may have unticked every file, so m_checkedPaths is empty. Every ticked file may have ended up in m_result.unreadable, which holds files that cannot be read or are not race files. Or files were usable but contained no run to check, for instance because their lanes did not run. Each needs its own sentence, because the operator has something different to do in each: tick a file, look at the skipped files, or accept that the files are empty.

Take two ticked files that are both unusable. At present the file count is 2 minus 2, so the status reads "0 runs checked in 0 files: 0 flagged", the track list shows the no-finding text, and showOutcome(true) marks the findings as savable. With the change, given is 2 and usable is 0, so the status reads "No runs checked: 2 files could not be checked", the track list is empty and showOutcome(false) is called. With no file ticked, the present status is the same "0 runs checked in 0 files: 0 flagged", while the new one is "No file is checked in the list. Check one to see its findings."

If one of two files is unusable and the other holds no runs, usable is 1 and the sentence becomes "No runs to check in 1 file". I count only the usable files there, as the ordinary sentence already does, and the unusable one still appears through showSkipped, because showResult runs before the status is chosen. That order matters: the reasons for skipping files are most useful in exactly this case, so I must not return before showResult.

The obvious shortcut for an empty list is to return early from workOverTickedFiles, but that would be wrong. If a check is still running when the operator unticks the last file, starting a new work is what drops whatever the old one would still report. Returning early would leave the old check running, and its findings would appear for files that are no longer ticked. So the empty list still goes through startWork, and I put a comment there so that nobody adds the shortcut later.

For the decision I use a small predicate, nothingChecked, in an anonymous namespace, since both finished and showResult need it and it only reads a CheckResult. It requires runsChecked to be zero and also flags and track to be empty. The track list can hold a note about a file whose margins are not judged, and I do not want to rule out that such a note comes with a run count of zero. If that happens, there is something to show and save, so the ordinary sentence and the export remain.

The predicate also tidies the cancelled branch. A default CheckResult has zero runs and empty vectors, so nothingChecked is true for it and showResult leaves trackList empty by itself. The extra trackList->clear() after showResult is then redundant and can go. The cancelled status text and its showOutcome(false) stay as they are.

Passing false to showOutcome is the existing way to tell the base class that no findings are shown, and canSave then answers false, so no separate guard is needed for the export. The base class probably also uses that outcome to decide whether the work runs again when the window is next shown; a repeat would be harmless here. The new sentences go through tr with translator notes, so the translations need these three texts at some point.

A test should pin down the three sentences, an empty trackList and canSave being false for each situation, plus the skipped files still being listed when all of them are unusable. It should also keep an ordinary check with runs but no flags, where the counted sentence, the no-finding text and the export must remain. Finally, unticking the last file during a running check should end with the no-file sentence rather than the earlier findings.

@@ -15,6 +15,18 @@
 namespace varrow::ui {
 
 using racefiles::RunFlag;
+
+namespace {
+
+// Whether the check had nothing to judge: no run was checked and nothing was found. Such
+// a result tells nothing about the runs or the track, good or bad. A finding without a
+// run (a file whose margins are not judged) is still one to show.
+bool nothingChecked(const racefiles::CheckResult &result)
+{
+    return result.runsChecked == 0 && result.flags.empty() && result.track.empty();
+}
+
+} // namespace
 
 RunCheckWindow::RunCheckWindow(const QString &folder, const QStringList &names,
                                QChar decimalSeparator, const QString &saveFolder, OpenRun openRun,
@@ -65,6 +77,8 @@
 
 void RunCheckWindow::workOverTickedFiles()
 {
+    // With no file ticked the work is started all the same: that drops what an earlier
+    // work would still report, and finished() then says that no file is ticked.
     const QStringList paths = tickedPaths();
     const QChar separator = m_separator;
     startWork<racefiles::CheckResult>(
@@ -81,25 +95,45 @@
 void RunCheckWindow::finished(racefiles::CheckResult result)
 {
     if (result.cancelled) {
-        // Findings of some of the files would mislead: show none.
+        // Findings of some of the files would mislead: show none, on the track neither.
         m_result = {};
         m_checkedPaths.clear();
         showResult();
-        trackList->clear();
         status->setText(
             tr("Cancelled: no findings shown. Check or uncheck a file to check again."));
         showOutcome(false);
         return;
     }
     m_result = std::move(result);
+    // The files passed over are listed with their reasons also when no run was checked.
     showResult();
+    const qsizetype given = m_checkedPaths.size();
+    const qsizetype usable = given - qsizetype(m_result.unreadable.size());
+    if (nothingChecked(m_result)) {
+        // Zero flagged runs would pass for a clean check: say why there are no findings.
+        if (given == 0) {
+            //: The run check's outcome when no file is ticked in the list of race files.
+            status->setText(
+                tr("No file is checked in the list. Check one to see its findings."));
+        } else if (usable == 0) {
+            //: The run check's outcome when every ticked file was passed over. %1 is
+            //: "%n files".
+            status->setText(
+                tr("No runs checked: %1 could not be checked").arg(filesText(given)));
+        } else {
+            //: The run check's outcome when the files hold no runs to check. %1 is
+            //: "%n files".
+            status->setText(tr("No runs to check in %1").arg(filesText(usable)));
+        }
+        showOutcome(false);
+        return;
+    }
     // Each count has its own plural: the sentence takes the counted words whole.
     //: The run check's outcome. %1 is "%n runs", %2 is "%n files", %3 the number of
     //: flagged runs.
     status->setText(
         tr("%1 checked in %2: %3 flagged")
-            .arg(runsText(m_result.runsChecked),
-                 filesText(m_checkedPaths.size() - qsizetype(m_result.unreadable.size())))
+            .arg(runsText(m_result.runsChecked), filesText(usable))
             .arg(m_result.flags.size()));
     showOutcome(true);
 }
@@ -109,7 +143,9 @@
     trackList->clear();
     for (const racefiles::TrackFinding &finding : m_result.track)
         trackList->addItem(finding.detail);
-    if (m_result.track.empty())
+    // "No finding" is a finding too: it takes runs to say so. Without any the list stays
+    // empty.
+    if (m_result.track.empty() && !nothingChecked(m_result))
         trackList->addItem(racefiles::noTrackFindingText());
 
     showSkipped(m_result.skipped());
